The end-to-end test for stream commands checks what the screens show only while nothing hides the window. It should also check that a command arriving while the window is hidden still reaches OBS, and that the screens stay unchanged until the window is shown again and then catch up at once. Streamers probably keep the window hidden while live.

The loop at the end of requestsLeaveBeforeTheScreensShowTheirLines compares each line the screens showed with the number of requests on the wire at that moment, and the test ends there. The comment above the data function promises the same thing: requests go first, and the screens see every line in order. Neither says what happens when the window is hidden. DashboardController does distinguish that case: setWindowVisible(false) makes the screens wait, and setWindowVisible(true) lets them catch up at once. If hiding the window also held up a command, or if the waiting lines were lost, this test would not notice.

I extend this test instead of writing a separate one, because it already has the wire tap, the screens' log and the seen recorder, and a second test would have to repeat that setup. I also go through the controller and not through ScreenLog::setHeld, since the controller is what gets told about the window and the path between the two is worth covering. The extra command arrives by poll in every row. Its prefix comes from the row's own command, from polled or else from chat, and its scene is Away, so its lines differ from those in the row.

Take a row whose lines has two entries. At present the test finishes with two lines on the screens. With the new checks, the log grows to four lines while the window is hidden and exactly one more request is on the wire, but screens.entries() still equals lines and seen still holds two. After setWindowVisible(true), both have four.

The wait has to be on the log, because the screens are supposed to stay still. The command's first line should reach an unheld screen while its request is still being answered, so a hold that fails should show up in the comparison with lines. The checks after showing the window use QCOMPARE without waiting, which pins down that the catch-up is immediate. The seen count shows that the views were actually notified of the two new lines. The comment above the data function needs to mention the hidden window too.

@@ -97,7 +97,8 @@
     }
 
     // A command's line is written before its request is sent; the screens see the line only after
-    // the request is on the wire, and see every line, in order, as the log has it.
+    // the request is on the wire, and see every line, in order, as the log has it. A hidden window
+    // holds back the screens but not the command; shown again, the screens catch up at once.
     void requestsLeaveBeforeTheScreensShowTheirLines_data() {
         QTest::addColumn<QStringList>("polled"); // one poll answer
         QTest::addColumn<QString>("chat");
@@ -214,6 +215,23 @@
                          lines[i].text, QString::number(seen[i].requestsOnWire),
                          QString::number(requestsBefore[i]))));
         }
+
+        // One more command while the window is hidden: the row's own prefix, with another scene.
+        const QString whileHidden =
+            polled.value(0, chat).section(u": "_s, 0, 0) + u": SceneSwitch: Away"_s;
+        const Lines later = lines + Lines{{u"Scene switch requested: Away"_s, Kind::Incoming},
+                                          {u"Scene changed to Away"_s, Kind::Success}};
+        const int requestsSoFar = requestsOn(wire);
+        dashboard.controller().setWindowVisible(false);
+        service.queueCommand(whileHidden);
+        // Waits for the log this time, as the screens must not move.
+        QTRY_COMPARE(dashboard.log().entries(), later);
+        QCOMPARE(requestsOn(wire), requestsSoFar + 1);
+        QCOMPARE(screens.entries(), lines);
+        QCOMPARE(seen.size(), lines.size());
+        dashboard.controller().setWindowVisible(true);
+        QCOMPARE(screens.entries(), later);
+        QCOMPARE(seen.size(), later.size());
     }
 };
 
